Run with a small number of styles, the stock benchmark prints times for steps that did no work. Typing a count can aim past the last row, and fetching the next part or all rows of the current stock report can find nothing left. These figures should come from rounds that did the work, and the two report steps should say when they were not timed.

The benchmark keeps the shortest time of several rounds, which is only sound when every round does the same work. Two steps break that condition on a small shop. The typed-count step writes to row `k % 50` over twenty rounds, so it addresses rows 0 to 19 however many rows the list has. The paging step calls `FetchMore()` once per round and ignores what it brought, although that function returns false when every row is already shown. In both steps an idle round is the fastest one, so it becomes the printed result.

For the typed count, take a list of 12 rows. Rounds 0 to 11 store 1000 to 1011, but rounds 12 to 19 ask the model for rows 12 to 19. Those indexes should be invalid, so `setData` probably stores nothing and the round times little more than an empty `processEvents()`. I limit the modulus to the rows shown, between 1 and 50. Round 12 then goes back to row 0 and writes 1012 over 1000, which is still a new value, so the footers have a real change to follow. With 50 rows or more the modulus stays 50 and the same cells get the same values. The lower bound of 1 only keeps the modulus from being zero on an empty list.

For the report, suppose it has 6000 rows and opens with 2000 of them. Three rounds append 2000, 2000 and 0 rows, and today the third round wins. Checking the return value of `FetchMore()` would exclude that round, but not a short last part: with 5000 rows the second round brings only 1000 and would still win over the full one. I therefore compare the grid's row count before and after the call and accept only rounds that grow it by at least `TPagedRows::kChunk`. The row counts are read outside the timed section. A rejected round returns 1e18, a value that the minimum never prefers to a real time, so the 6000-row case reports the better of its first two rounds.

If no round qualifies, the result is still 1e18, and printing that as milliseconds would be worse than the present figure, so the step prints that it was not timed. The step that loads all rows has the same problem one line later: once paging has reached the end, `LoadAll()` has nothing to read. I check `AllLoaded()` first and print a similar remark. Opening a fresh window for that step would give small shops a figure, but it would also change how many rows the step loads on a large shop, and I want those results to stay comparable.

There is no assertion to write inside a benchmark, but a few runs should settle it. One style should give a typed-count time from real writes and two "not timed" remarks for the report. A run with a few hundred styles should cover the mixed case, and a large one should still print a time for every step.

@@ -159,11 +159,14 @@
   // a change run.
   QAbstractItemModel* m = g->View()->model();
   int k = 0;
-  // Twenty rounds write into rows 0 to 49 in turn (k % 50) with the values 1000, 1001 and on, so
+  // The first 50 rows take the edits, or every row of a shorter list: a write past the last row
+  // would store nothing, and Best would keep the time of that idle round.
+  const int editRows = std::clamp(g->RowCount(), 1, 50);
+  // Twenty rounds write into these rows in turn with the values 1000, 1001 and on, so
   // each round stores a new value; processEvents inside the call puts the footer update and
   // repaint in the time.
   const double edit = Best(20, [&] {
-    m->setData(m->index(k % 50, pdCol), 1000 + k);
+    m->setData(m->index(k % editRows, pdCol), 1000 + k);
     ++k;
     QApplication::processEvents();
   });
@@ -231,11 +234,24 @@
     TCurStorageReportFrm r;
     r.show();
     QApplication::processEvents();
-    Line("  next part on scrolling", Best(rounds, [&] {
-           r.Rows->FetchMore();
-           QApplication::processEvents();
-         }), 0);
-    Line("  all rows (before a sort or an export)", Best(1, [&] {
+    // Only a round that brings a whole part counts: at the end of the report FetchMore appends a
+    // shorter part or none, and that round would be the shortest. Such a round returns 1e18, which
+    // never wins over a measured time.
+    const double next = BestOwn(rounds, [&] {
+      const int before = r.DBGridEh1->RowCount();
+      const auto t0 = Clock::now();
+      r.Rows->FetchMore();
+      QApplication::processEvents();
+      const double ms = Ms(t0, Clock::now());
+      return r.DBGridEh1->RowCount() - before < TPagedRows::kChunk ? 1e18 : ms;
+    });
+    if (next < 1e18) Line("  next part on scrolling", next, 0);
+    else std::printf("%-44s not timed: no whole part left\n", "  next part on scrolling");
+    // On a small shop the rounds above may have read the whole report already.
+    if (r.Rows->AllLoaded())
+      std::printf("%-44s not timed: no rows left\n", "  all rows (before a sort or an export)");
+    else
+      Line("  all rows (before a sort or an export)", Best(1, [&] {
            r.Rows->LoadAll();
            QApplication::processEvents();
          }), 0);
